Some attribute commands hide a wrong plug. listConnections on "node.attr" succeeds with an empty list when the node has no such attribute, so a misspelt name looks like an attribute without connections. setAttr checks the number's range first, so a number too large for the scene, given to a missing attribute or to one of another type, is reported as out of range, as if the attribute held it. listConnections should fail as getAttr does for a missing attribute, while transform channels and whole nodes stay accepted. setAttr should complain about range only where the attribute could take the value.

In listConnections, the target is first looked up as a whole node and otherwise split into a node and an attribute name. After that, nothing checks that the node has the attribute. The name goes straight to ConnectionsTo and ConnectionsFrom, which select connections by attribute name. A name that matches no connection gives an empty list, and the command returns Success with that list. A script therefore cannot tell "this attribute is unconnected" from "this attribute does not exist".

In setAttr, the problem is the order of the checks. For anything that is not a channel, FindRefusedNumber receives the attribute's name and the raw value before anyone asks whether the attribute exists or what type it has. That function looks at the value alone and uses the name only for its message. An oversized double is therefore refused even when the attribute is missing, or when it is a string attribute that could never hold a double. GetScene().SetAttribute, which should report those mistakes, is never reached.

Take a node arm with no attribute wieght. Under the present lines, listConnections "arm.wieght" gives an empty list and Success. Under the new ones it displays that "arm" has no attribute "wieght" and returns NotFound, just as getAttr does for the same plug. With setAttr "arm.wieght" 1e13, the present code fails with a message that starts with Node "arm" and says the attribute holds a number beyond the limit, which is 1e12. With the new code no number is refused, and the call goes on to SetAttribute, which answers as it does for an ordinary value such as 2.0.

For setAttr I put the lookup in a small function that finds the attribute, converts the value with ConvertAttributeValue, and passes the converted value to FindRefusedNumber. If the attribute is missing or the conversion fails, it returns a default RefusedNumber, which refuses nothing. ConvertAttributeValue is documented as the conversion that Scene::SetAttribute applies, so both should agree on which values fit. I considered making setAttr report the missing attribute itself, but the scene already has a status and a text for that case, and replacing them would alter the answer for ordinary values too. Simply moving the range check after SetAttribute would be wrong, because the number must be refused before the scene is touched.

For listConnections the check belongs after the split and before any connection is collected. It must not apply to a whole node, where attribute stays empty and every attribute's connections are wanted. It must also accept transform channels: FindAttribute covers dynamic attributes, so a name such as translateX has to be asked for through TransformChannels::IsChannel. Whatever the scene answers for a channel today is still the answer. IsChannel takes the node into account, so jointOrientX on a plain transform counts as missing unless someone has added a dynamic attribute of that name.

The text for a missing attribute already exists in getAttr. I move it into a function that both commands call, so that the wording cannot drift apart; getAttr's text and its NotFound status do not change. The comment above ListConnectionsCommand also has to mention the new failure, since it currently describes only the successful result.

The visible consequence is that a script which calls listConnections on an attribute that may not exist now stops there, because the interpreter stops a text at the first failing statement. Such a script was relying on an error being swallowed, and getAttr already treats the same plug as a failure. It is still worth checking the bundled scripts for that pattern, since an empty list may have served as an existence test somewhere.

Tests should pin down both sides. listConnections should return NotFound for a misspelt attribute with and without -source or -destination, and should succeed with an empty list for an existing unconnected attribute, a channel and an unconnected node. For setAttr, 1e13 on a double attribute must still be refused with the message that names the node. The same number on a missing attribute or on a string attribute should give the same status as 2.0 does there.

@@ -9,6 +9,25 @@
 namespace kestrel {
 
 namespace {
+
+// The message for a plug whose node exists but has no attribute of that name.
+QString MissingAttributeText(const Node& node, const QString& attribute)
+{
+    return QStringLiteral("\"%1\" has no attribute \"%2\".").arg(node.Name(), attribute);
+}
+
+// The number the attribute would store from `value` although the scene refuses it. Nothing is
+// refused when the node lacks the attribute or the attribute cannot take a value of that type:
+// those are other mistakes, which Scene::SetAttribute reports.
+RefusedNumber FindRefusedAttributeNumber(const Node& node, const QString& attribute,
+                                         const Value& value)
+{
+    const Attribute* found = node.FindAttribute(attribute);
+    Value converted;
+    if (!found || !ConvertAttributeValue(found->type, value, &converted))
+        return RefusedNumber();
+    return FindRefusedNumber(attribute, converted);
+}
 
 // setAttr "node.attr" VALUE: a dynamic attribute or a transform channel.
 class SetAttrCommand : public JournaledCommand
@@ -41,8 +60,9 @@
             return Status::Success;
         }
         // A number the attribute refuses is rejected before the scene is touched, and the message
-        // names the node.
-        const RefusedNumber refused = FindRefusedNumber(attribute, value);
+        // names the node. A missing attribute or a value of the wrong type is left to
+        // SetAttribute, however large the number is.
+        const RefusedNumber refused = FindRefusedAttributeNumber(*node, attribute, value);
         if (refused.IsRefused())
             return Fail(QStringLiteral("Node \"%1\": %2.").arg(node->Name(), refused.Text()));
         const Status status = GetScene().SetAttribute(node, attribute, value, &error);
@@ -71,9 +91,7 @@
         // reaches FindAttribute.
         const Attribute* found = node->FindAttribute(attribute);
         if (!found)
-            return Fail(
-                QStringLiteral("\"%1\" has no attribute \"%2\".").arg(node->Name(), attribute),
-                Status::NotFound);
+            return Fail(MissingAttributeText(*node, attribute), Status::NotFound);
         // A message attribute fails with an error instead of returning a value.
         if (found->type == AttributeType::Message)
             return Fail(QStringLiteral("%1.%2 is a message attribute and holds no value.")
@@ -169,7 +187,8 @@
 };
 
 // listConnections "node.attr" | "node" [-source] [-destination]: the other ends as
-// "node.attr", incoming first; both directions unless one is asked for.
+// "node.attr", incoming first; both directions unless one is asked for. Fails with NotFound when
+// the node has neither an attribute nor a channel of that name.
 class ListConnectionsCommand : public BuiltinCommand
 {
 public:
@@ -185,6 +204,11 @@
         QString attribute;
         if (!node && !SplitPlug(target, &node, &attribute))
             return Status::NotFound;
+        // An unknown name would match no connection and look like an unconnected attribute.
+        // Channels are not dynamic attributes, so FindAttribute alone would turn them away.
+        if (!attribute.isEmpty() && !node->FindAttribute(attribute) &&
+            !TransformChannels::IsChannel(*node, attribute))
+            return Fail(MissingAttributeText(*node, attribute), Status::NotFound);
         const bool sources = parsed.IsFlagSet(QStringLiteral("source"));
         const bool destinations = parsed.IsFlagSet(QStringLiteral("destination"));
         QStringList ends;
